The page can get a plot's picture from the core as SVG, but it has no way to get the same picture in pixels for a file or the clipboard. The only pixels on offer belong to the canvas and follow its size. The page should be able to ask for a plot, with the layers shown, painted at a ratio from one to eight without disturbing the canvas's pixels. It also needs the title label's place at that ratio, because the painted lines leave the title out, and a way to give the memory back. The existing frame and SVG must stay as they are.

The surface in this file gives the page two finished pictures of a plot, besides its display list, tables and description. One is the canvas's pixels, painted by `Session::paint` through `images[plot == 0 ? 0 : 1]`. The other is the SVG that `wavywall_picture` stores in `exported`. A user who wants a bitmap for a document or for the clipboard is served by neither. SVG is not accepted everywhere, and the canvas's pixels have whatever size the window gives them at that moment.

The page could call the existing paint with a larger width, height and ratio, and then copy the result. That goes through the same `images` entry that the canvas uses, so the canvas's buffer would probably be resized for the export and resized back at the next screen paint. The painter also assumes that it alone writes its buffer, and it reports only what changed since its last paint. Using it for an export would turn the next canvas paint into a full one and tie two unrelated sizes together.

I therefore want the exported picture to have memory of its own. `PictureImage` holds a pixel vector and a three-word view: the address, the width and the height. It paints with a temporary `Rasteriser`, so nothing is remembered between exports. The rasteriser fills a new buffer whole, so every pixel gets either the background or a line, and the zeros from `pixels.assign` never survive into the result. The desktop's file code already uses a fresh `Rasteriser()` in the same manner.

The lines come from `shown`, the same function that feeds `wavywall_picture`. This matters because the core's rule is that every output carries the layers the window shows. If I collected the lists again in the export path, a layer added later could reach the SVG and be missing from the bitmap. `shown` returns a vector by value. The temporary lives until the call to `picture.paint` has finished, so handing it over as a span is safe.

The size follows from `pictureFrame`, not from arguments of the page. The frame is the drawing area in pixels at 96 to the inch, and it already defines the SVG's size. A bitmap of that frame times a ratio keeps the same proportions, whereas a free width and height would let the page distort the plot. The ratio also sets the pen's width in the rasteriser, so a picture at twice the size has lines two pixels wide instead of thin ones.

The ratio arrives from JavaScript as a double, so it can be anything. `usableRatio` returns 1 unless the value is greater than 1, and otherwise the smaller of the value and `largestRatio`, which is 8. The comparison is written as `ratio > 1` on purpose: it is false for NaN, which therefore ends up as 1 without a separate test. Zero, negative values and 0.5 also give 1, while 20 and infinity give 8.

The lower bound is a choice. A picture smaller than the frame would lose detail, because the pen is at least one pixel wide anyway. The upper bound protects the module's memory. The pixel count grows with the square of the ratio, so 8 already means 64 times the pixels of the plain frame, at four bytes each. I prefer clamping to refusing, because the surface has no error channel for this call, and the width and height in the view tell the page what it got.

The title needs separate thought. The rasteriser paints lines only, while the SVG contains the title label over them. Text needs fonts, and the page has those while the core does not. The page can write the title itself if it knows where, and `wavywall_picture_frame` gives that position for the unscaled picture. The page could multiply by its own ratio, but it would then have to repeat the clamping and the rounding, and a mistake there would put the label in the wrong place.

For that reason the frame gets a scaled form. `layOut` fills the existing seven doubles for a given ratio, `wavywall_scaled_picture_frame` hands them out, and `wavywall_picture_frame` calls the same method with 1. At ratio 1, `scaled` gives back each whole width and height, and multiplying the title's numbers by 1 leaves them unchanged. The page's present call therefore reads the same seven values in the same order. Both functions return the same array, so the page has to read one result before it asks for the other.

Take a frame of 401 by 300 with its title at left 10, as an example. Today the page can read 401, 300 and 10 from the frame, but no call gives it pixels of that picture at another scale. With a ratio of 1.5, the new painting reports a width of 602, because 601.5 rounds away from zero, and a height of 450. The scaled frame reports the same 602 and 450, with the title at 15. A ratio of 0 gives 401 by 300 in both places.

The width and height pass through the one helper `scaled` in both `PictureImage::paint` and `layOut`, so they cannot differ by a pixel. The title's rectangle and font size stay unrounded, since a canvas can place text at fractions of a pixel. Rounding them would only move the label slightly away from where the SVG has it.

The memory stays allocated after an export, and at the largest ratio that is a noticeable amount for a session that lives as long as the page. `wavywall_release_picture_pixels` assigns an empty `PictureImage`, and the move assignment frees the old vector. After that, the address the page read earlier is invalid, as it also is after the next painting. The comment on the painting function says so. I do not free automatically, because the page reads the pixels straight from the module's memory and only it knows when it has copied them.

Two comments need care. The opening comment lists what the page can read, so it has to name the exported pixels as well. The comment above the exports claims that `core.js` calls them all, which stops being true until the page has a command for this, so I word it as the functions being there for `core.js` to call. Whether any check compares the exports with that script still has to be looked at.

A test should compare the painted pixels at ratio 1 with a fresh `Rasteriser` over the same lines at the frame's size, once with a layer on and once without. It should check that the size in the view equals the size in the scaled frame for a fractional ratio, and that 0, NaN and 20 give the sizes for 1, 1 and 8. It should also paint the canvas, export, and paint the canvas again with nothing changed. The canvas's address should stay the same and its pixels should be untouched.

@@ -6,8 +6,10 @@
 // painter paints into pixels here at the canvas's size and device pixel
 // ratio, and which the page puts on its canvas as they lie (each picture
 // ends with its layers, the pressure plot's second order and both plots'
-// simple wave, empty while off); on request the display lists (four unit
-// coordinates and one 0x00BBGGRR colour a line), and texts (those a scroll
+// simple wave, empty while off); on request a plot's picture painted once
+// more for a file or the clipboard, at a ratio of its own and apart from the
+// canvas's pixels, the display lists (four unit coordinates and one
+// 0x00BBGGRR colour a line), and texts (those a scroll
 // bar wrote, the messages, the plots' descriptions, the validity lines, a
 // file's name) as UTF-16 with the length of the last one returned. The
 // descriptions are written when first asked for after a change, not by the
@@ -28,7 +30,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -85,6 +89,40 @@
             painter.paint({pixels.data(), width, height, width}, ratio, lists);
         view = {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels.data())),
                 changed.left, changed.top, changed.right, changed.bottom};
+    }
+};
+
+// The largest ratio at which a picture is painted for a file: its pixels grow
+// with the square of the ratio, and the module's memory has to hold them.
+constexpr double largestRatio = 8;
+
+// The ratio a picture is painted at when the page asks for one: one at least
+// (also for NaN) and largestRatio at most.
+double usableRatio(double ratio) {
+    return ratio > 1 ? std::min(ratio, largestRatio) : 1.0;
+}
+
+// A length of the picture's frame in the pixels of a usable ratio.
+int scaled(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// A plot's picture in pixels for a file or the clipboard, RGBA and row after
+// row, in memory of its own so that the canvas's pixels and their painter
+// stay as they are; and what the page reads of it in one call: the pixels'
+// address, the width and the height. Its title is not among the pixels.
+struct PictureImage {
+    std::vector<std::uint32_t> pixels;
+    std::array<std::int32_t, 3> view{};
+
+    void paint(std::span<const DisplayList::PlotLine> lines, const PictureFrame &frame,
+               double ratio) {
+        const int width = scaled(frame.width, ratio);
+        const int height = scaled(frame.height, ratio);
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        Rasteriser().paint({pixels.data(), width, height, width}, ratio, lines);
+        view = {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels.data())), width,
+                height};
     }
 };
 
@@ -109,10 +147,12 @@
     bool described = false;
     std::u16string validity;
     // The last picture or table asked for, the last file name, the picture's
-    // frame, and the length of the last text handed out.
+    // frame, the last picture painted in pixels, and the length of the last
+    // text handed out.
     std::string exported;
     std::u16string exportedName;
     std::array<double, 7> frame{};
+    PictureImage picture;
     int returnedLength = 0;
 
     template <typename Action> void recalculate(Action action) {
@@ -162,6 +202,24 @@
 
     void paint(int plot, int width, int height, double ratio) {
         images[plot == 0 ? 0 : 1].paint(lists(plot), width, height, ratio);
+    }
+
+    // The picture's frame in the pixels of a ratio.
+    void layOut(Plot plot, double ratio) {
+        const PictureFrame f = pictureFrame(plot);
+        const double r = usableRatio(ratio);
+        frame = {static_cast<double>(scaled(f.width, r)),
+                 static_cast<double>(scaled(f.height, r)),
+                 f.titleLeft * r,
+                 f.titleTop * r,
+                 f.titleWidth * r,
+                 f.titleHeight * r,
+                 f.fontSize * r};
+    }
+
+    // Paints what the plot shows at its frame's size times the ratio.
+    void paintPicture(Plot plot, double ratio) {
+        picture.paint(shown(plot == Plot::flow ? 0 : 1), pictureFrame(plot), usableRatio(ratio));
     }
 
     // The validity window's lines, one a line.
@@ -207,8 +265,8 @@
 }
 } // namespace
 
-// Every function here is exported to the page by its mark; core.js calls
-// them all. The session lives as long as the page, so none destroys it.
+// Every function here is exported to the page by its mark, for core.js to
+// call. The session lives as long as the page, so none destroys it.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE Session *wavywall_create() {
@@ -313,15 +371,31 @@
 // drawing area's width and height, the title label's left, top, width and
 // height, and its font size.
 EMSCRIPTEN_KEEPALIVE const double *wavywall_picture_frame(Session *session, int plot) {
-    const wavywall::PictureFrame f = wavywall::pictureFrame(plotOf(plot));
-    session->frame = {static_cast<double>(f.width),
-                      static_cast<double>(f.height),
-                      f.titleLeft,
-                      f.titleTop,
-                      f.titleWidth,
-                      f.titleHeight,
-                      f.fontSize};
+    session->layOut(plotOf(plot), 1);
     return session->frame.data();
+}
+
+// The same frame in the pixels of the picture painted at a ratio: where the
+// page writes the title, which the painted picture leaves out.
+EMSCRIPTEN_KEEPALIVE const double *wavywall_scaled_picture_frame(Session *session, int plot,
+                                                                 double ratio) {
+    session->layOut(plotOf(plot), ratio);
+    return session->frame.data();
+}
+
+// Paints the plot's picture with the layers shown, without its title, at a
+// ratio from 1 to 8 (the nearest of them for one beyond): the pixels'
+// address, then their width and height. Valid until the next call of this
+// function or of the release below.
+EMSCRIPTEN_KEEPALIVE const std::int32_t *wavywall_picture_pixels(Session *session, int plot,
+                                                                 double ratio) {
+    session->paintPicture(plotOf(plot), ratio);
+    return session->picture.view.data();
+}
+
+// Gives the painted picture's memory back once the page has copied it.
+EMSCRIPTEN_KEEPALIVE void wavywall_release_picture_pixels(Session *session) {
+    session->picture = {};
 }
 
 // The plot's SVG picture with the layers shown, as the desktop writes it.
